FX_PlayEffectOnBackgroundVolume puts the effect in the wrong part of the sky when the named volume is an axis-aligned box. It aims at the box's minimum corner, which can lie far from where the box appears. The effect should stand towards the middle of the box's actual bounds, even if the box's position was changed afterwards. Points, spheres and the effect's orientation should stay as they are.

playEffectOnBackgroundVolume passes volume->getPosition() to AddFX as the direction. That suits a point, and it suits a sphere, whose position is its centre. An AxisAlignBox is different, because its position is its minimum corner. The comment above the function promises the direction of the volume as seen from the world's origin, but for a box the script gets the direction of one corner. AddFX normalises the vector, so the size of the box turns directly into an angular error in the sky.

Take a box from -4000 to 4000 in x and y and from 6000 to 10000 in z. It lies straight ahead along +z, yet the present code passes (-4000, -4000, 6000), which normalises to about (-0.49, -0.49, 0.73), roughly 43 degrees off. With the midpoint of the bounds, the vector is (0, 0, 8000) and the effect stands at +z. A box from -5000 to 5000 on every axis shows the same fault at the origin. Today it passes (-5000, -5000, -5000), whereas its centre is the zero vector, which the background already takes as +z, as the comment says for a volume at the origin.

I take the centre from boxCorners, which Volume offers publicly, so no cast to AxisAlignBox is needed. For the other kinds boxCorners returns the position twice, so averaging the corners without a type test would nearly always give the same result. I still branch on getVolumeType, because then points and spheres pass exactly the vector they pass today, and the code states which kind is special. Changing what a box reports as its position would be the wrong place for this, since other code probably relies on the minimum corner, and saved data may too.

One consequence needs care. A box keeps absolute bounds, and setPosition does not move them. After such a call the present code aims at the new position, while the midpoint stays with the bounds. I think that is right, because the bounds are the region that Inside tests, so the effect then points at the place the scripts treat as the box. It is still a visible difference for a mission that moves a box and then plays an effect from it. The orientation still comes from getCoordSys, and the type, the scale and the returned number are handled as before.

A test should place an off-centre box, play an effect from it, and compare the direction of the resulting entry in BackgroundFX with the normalised midpoint. A box centred on the origin should give +z, and a box moved with setPosition should keep the direction of its bounds. A sphere at (0, 3000, 4000) should still give (0, 0.6, 0.8), which guards the unchanged path. Any existing test that plays an effect from a box still has to be checked, in case it expects the corner.

@@ -29,8 +29,22 @@
   return background != nullptr ? background->AddFX(type, direction, matrix3::ident, scale) : 0u;
 }
 
-// The effect stands in the direction of the volume as seen from the world's origin, turned as
-// the volume is; a volume at the origin gives no direction, which the background takes as +z.
+// The middle of a volume, which is where a script expects an effect "from" it to stand. The
+// position of a point or a sphere is its middle already. The position of a box is its minimum
+// corner, which can lie in quite another direction than the box as a whole, so the middle of
+// its bounds is taken instead. setPosition does not move those bounds: the middle stays with
+// the region that the box's inside test covers.
+vector3 volumeCentre(const Volume& volume) {
+  if (volume.getVolumeType() != Volume::TypeAxisAlignBox) return volume.getPosition();
+  vector3 low;
+  vector3 high;
+  volume.boxCorners(low, high);
+  return (low + high) * 0.5f;
+}
+
+// The effect stands in the direction of the volume's centre as seen from the world's origin,
+// turned as the volume is; a volume centred on the origin gives no direction, which the
+// background takes as +z.
 unsigned playEffectOnBackgroundVolume(const char* type, const char* volumeName, float scale) {
   BackgroundFX* background = BackgroundFX::Instance();
   if (background == nullptr) return 0u;
@@ -43,7 +57,10 @@
              volumeName != nullptr ? volumeName : "");
     return 0u;
   }
-  return background->AddFX(type, volume->getPosition(), volume->getCoordSys(), scale);
+  // Only the direction of the centre counts: the background normalises it, so neither the
+  // distance nor the size of the volume changes how far away the effect is placed.
+  const vector3 direction = volumeCentre(*volume);
+  return background->AddFX(type, direction, volume->getCoordSys(), scale);
 }
 
 void stopEffectOnBackground(unsigned index) {
